The search for the first overlapping pair of blocks copies the ends of the blocks into ordered lists and questions those lists for block after block, even when the blocks already stand in address order and clearly lie apart. That is likely the ordinary case for a correct program, so the ordinary case pays for work that only a jumbled or faulty layout needs. Please let blocks that are listed in rising or falling address order without overlap, including repeats of the same empty block side by side, be accepted without building those lists. Results must stay the same for every input.

FirstOverlap begins by constructing a BlockEnds from the whole vector, before it looks at how the blocks are arranged. The constructor pushes both ends of every block into ends_, and the first and last address of each non-empty block into firsts_ and lasts_. The class comment says the ends are held in order, so each list is probably sorted as well. After that, find_if asks OtherOverlaps about one block after another, and when no block overlaps another it goes through all of them before returning std::nullopt.

That effort is justified when blocks arrive in arbitrary order. It is wasted when the vector itself already rises or falls by address, because comparing neighbours is then enough to prove that nothing overlaps. I know that address_assignment.cpp tests the result of FirstOverlap in a condition, presumably to report an error, so an empty result is likely the usual outcome there. Whether its blocks mostly arrive in address order still has to be checked, but a layout written from low to high addresses is a natural one.

I want a check in front of BlockEnds that either proves the blocks are apart or says nothing. The predicate MayFollow holds when the higher end of one block is strictly below the lower end of the next. This relation is transitive, so if it holds for all neighbours it holds for any two blocks in the vector. That makes std::adjacent_find sufficient, with no running maximum and no allocation. StandInOrder tries it upwards and then, if that fails, downwards. For a jumbled vector both passes usually stop early, and at worst they add two linear scans.

Empty blocks need care. Their last address is one below their first, so comparing last with first directly would miss one of their ends. The header says that an empty block counts with both its ends, so LowEnd and HighEnd take the minimum and maximum of the two addresses. If both ends of one block lie strictly below both ends of another, no end of either can lie in the other, whether or not one of them is empty.

Two identical empty blocks are a case where the strict comparison is too severe. Contains requires first <= address and address <= last, which no address satisfies for an empty block, so two empty blocks never overlap. MayFollow therefore also accepts a pair in which the first is empty and both addresses are equal. Transitivity survives this, because identical blocks have identical relations to every third block. Empty blocks that merely touch or cross without being identical are not accepted here; they go on to the full search, which decides as before.

Take the blocks {0, 3}, {4, 9} and {12, 11}. Under the present lines, ends_ receives six addresses and firsts_ and lasts_ two each, then each block is questioned and the result is std::nullopt. Under the new lines, 3 is below 4 and 9 is below 11, which is the lower end of the empty block. StandInOrder returns true and the same std::nullopt comes back before BlockEnds exists.

Now take {0, 4} and {5, 4}. The last address of the empty block lies in the first block, so they overlap by the header's rule, and the answer is the pair 0 and 1. The ascending check compares 4 with 4 and fails, and the descending check compares 5 with 0 and fails too. FirstOverlap then constructs BlockEnds and runs the existing search, so the pair is still found. The new check can only ever return std::nullopt, which means that choosing the first pair remains entirely with the existing search.

An alternative would be to make BlockEnds itself cheaper, for example by not sorting lists that are already in order. That would still copy the ends and question every block, so it misses most of the saving. The test for an empty block is now needed in MayFollow as well as in the constructor and in OtherOverlaps, so I give it one name, IsEmpty, and use it in all three places. The values of own_blocks stay 1 for a non-empty block and 0 for an empty one.

Tests should pin down that the result is unchanged. Useful cases are adjacent blocks in rising and in falling order, repeated {0, -1} blocks, an empty block directly behind a full one, and an ordered vector whose last block reaches back into the first. An empty vector and a single block should also give std::nullopt, which follows because adjacent_find finds no pair in either. The existing test already compares FirstOverlap with an expected value over many rounds, and that comparison should hold as it stands.

@@ -6,19 +6,43 @@
 namespace quilla {
 namespace {
 
+bool IsEmpty(const Block& block) { return block.first > block.last; }
+
 bool Contains(const Block& block, std::int32_t address) {
   return block.first <= address && address <= block.last;
 }
 
+/// The lower of a block's two ends, which is the last address of an empty block.
+std::int32_t LowEnd(const Block& block) { return std::min(block.first, block.last); }
+
+/// The higher of a block's two ends, which is the first address of an empty block.
+std::int32_t HighEnd(const Block& block) { return std::max(block.first, block.last); }
+
+/// Whether `higher` may follow `lower` in a row of blocks without overlap: either it lies wholly
+/// above, or both are the same empty block, in which nothing lies.
+bool MayFollow(const Block& lower, const Block& higher) {
+  if (HighEnd(lower) < LowEnd(higher)) return true;
+  return IsEmpty(lower) && lower.first == higher.first && lower.last == higher.last;
+}
+
+/// Whether the blocks are listed in such a row, from the lowest address up or from the highest
+/// down. No two of them overlap then, since what holds of all neighbours holds of any two.
+bool StandInOrder(const std::vector<Block>& blocks) {
+  const auto breaks_ascent = [](const Block& a, const Block& b) { return !MayFollow(a, b); };
+  const auto breaks_descent = [](const Block& a, const Block& b) { return !MayFollow(b, a); };
+  return std::adjacent_find(blocks.begin(), blocks.end(), breaks_ascent) == blocks.end() ||
+         std::adjacent_find(blocks.begin(), blocks.end(), breaks_descent) == blocks.end();
+}
+
 /// The ends of many blocks in order, to tell of one of these blocks whether any other overlaps it
-/// without a look at each.
+/// without a look at each. It sorts copies of them, which blocks that StandInOrder do not need.
 class BlockEnds {
  public:
   explicit BlockEnds(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
       ends_.push_back(block.first);
       ends_.push_back(block.last);
-      if (block.first > block.last) continue;  // nothing lies in an empty block
+      if (IsEmpty(block)) continue;  // nothing lies in an empty block
       firsts_.push_back(block.first);
       lasts_.push_back(block.last);
     }
@@ -28,7 +52,7 @@
   }
 
   bool OtherOverlaps(const Block& block) const {
-    const int own_blocks = block.first <= block.last ? 1 : 0;
+    const int own_blocks = IsEmpty(block) ? 0 : 1;
     const int own_ends = 2 * own_blocks;
     return BlocksAround(block.first) > own_blocks || BlocksAround(block.last) > own_blocks ||
            EndsIn(block) > own_ends;
@@ -62,6 +86,9 @@
 }
 
 std::optional<std::pair<int, int>> FirstOverlap(const std::vector<Block>& blocks) {
+  // A look at neighbours is enough to clear blocks that are listed in order of address.
+  if (StandInOrder(blocks)) return std::nullopt;
+
   const BlockEnds ends(blocks);
   const auto lower = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const Block& block) { return ends.OtherOverlaps(block); });
